The staff editor tests look up the editor's widgets by object name and use the result straight away. A renamed widget therefore crashes the test program instead of failing one test with a useful message. I want a missing widget reported by name.

The tests also leave parts of the editor's behaviour unchecked. Please cover:
- that ticking or unticking Exit Software, Help Menu, Tickets or Members changes that permission and no other;
- that an existing member's mismatched passwords are refused;
- that cancelling after a refused save lets the editor close;
- that a refused rename keeps the member's row.

The staff editor tests all reach into `StaffDialog` the same way: they call `findChild` with an object name and mostly dereference the pointer in the same expression. `ed.findChild<QPushButton*>(QStringLiteral("btnSave"))->click()` is typical. `findChild` returns a null pointer when no child has that name, and of these lookups only the one for `chkMembers` is checked with `QVERIFY` before use.

Suppose `btnSave` is renamed in the dialog. Under the present lines the Members test gets a null pointer and calls `click()` on it. That is undefined behaviour and in practice takes the process down, so the tests after it never run and nothing says which name was wrong. A test program should report such a thing as one failed test.

The second weakness is what the permission test pins down. It ticks the Members box, saves, and checks that the row's Members column is true and that `fromRow` has `Permission::Members`. It does not look at the other permissions. A dialog that stored the tick in two columns would pass, and so would one that could grant Members but never take it away again.

I want one small helper for the lookups, in the spirit of the `Window` struct that the side bar tests use. `Editor` owns a `StaffDialog` and holds the widgets the tests need as pointers, under the dialog's own names. A lookup that fails puts the object name into a `missing` list. Each editor test starts with a `QVERIFY2` that the list is empty, with the joined names as its message.

With `btnSave` renamed, the new lines give `missing` the single entry `btnSave`, the `QVERIFY2` fails with exactly that text, and the test function returns before it touches the null pointer. I choose `QVERIFY2` over comparing the list with an empty `QStringList`, because a list comparison may report only that the sizes differ, and the name is the useful part.

The check has to stand in each test body and not in the helper's constructor. The `QVERIFY` macros return only from the function they are written in, so a failure inside the constructor would be recorded and the test would carry on into the null pointer. Throwing from the lookup is no better, since Qt Test probably does not treat an exception as an ordinary failed test.

I also consider deriving the helper from `StaffDialog`, which would keep calls such as `ed.mode()` as they are. But the dialog already has private members called `cboName`, `edtName` and so on, and public pointers of the same names in a subclass would hide them in a confusing way. With composition the tests say `ed.dlg.mode()` for the dialog and `ed.btnSave` for a widget, and the difference is plain.

Construction order matters in two ways. Inside `Editor`, `missing` and `dlg` are declared before the widget pointers, because the pointers are initialised by lookups that use both. Outside it, the fixture stays a separate object passed by reference, so a test still adds Ann before the editor is made. The dialog probably fills its name list when it is built. This also lets the delete-and-cancel test keep its second editor on the same table after Bea is added.

For permissions I keep the Members test with its caption and column checks, and add a data-driven one beside it for four boxes: `chkExitSoftware`, `chkHelpMenu`, `chkTickets` and `chkMembers`. The editor tests already use these names. I do not loop over all fifteen values of `Permission`, because the dialog declares an array of fourteen check boxes and I would have to establish first how the rest map. A guessed object name would only produce a false failure.

Each of those rows starts with Ann holding no permission. Take `chkTickets`: ticking it and saving must make `StaffPermissions::fromRow` equal to a set in which only `Permission::Tickets` is true. Unticking it and saving again must make the result equal to `StaffPermissions::none()`. Comparing whole sets with the struct's own `operator==` is what catches a stray second permission. The box is also read before each change, so the second round confirms that the editor shows what the first save stored.

That test relies on a changed box starting an edit while the dialog is browsing, since it never calls `editSelected`. The Members test already depends on this when it ticks its box and clicks Save. Checking for `Browse` mode after each save makes sure that the second change starts from the same state as the first.

The password table has a mismatch for a new member, "Pa55" against "pa55", but for an existing member only the case where the password is empty and the confirmation is not. I add "Xy" against "xy" for Ann. The expected message is "Password and Confirmation do not match." and "a" must still verify against the stored hash afterwards. This matters because an existing member has a password to lose, whereas a refused new member has no row at all.

In the refused branch the present lines show that `close()` and `reject()` leave the dialog visible, and they stop there. Nothing shows that the user can get out. After those checks I call `cancelEdit()` and expect `Browse` mode and an enabled Close button, then call `close()` and expect the dialog to be hidden. The row is read after this point, so the password check now also covers what cancelling might have written.

The refused rename has a similar gap. Its comment says that the rows stay as they were, yet only the return value and the message are checked. I add that the second editor is still in `Edit` mode, which is what the header promises when `saveChanges` returns false, and that Bea's row still exists. The later rename to Bee and its password check stay. No existing check goes away except the separate null check on the Members box, which the check of `missing` takes over.

@@ -73,6 +73,38 @@
         // Reached only when no item in group g has that caption.
         QFAIL("no such item");
     }
+};
+
+// The staff editor without a main window, working directly on the fixture's staff table, with the
+// widgets the tests use looked up by object name.
+struct Editor {
+    // Object names that were looked up and not found. A test checks that this is empty before it
+    // touches a widget, so a renamed widget fails that test by name instead of crashing it.
+    QStringList missing;
+    StaffDialog dlg;
+
+    // Members that a test needs in the editor are added to the table before it is made.
+    explicit Editor(CommandsFixture& f) : dlg(f.db().tblStaff, f.prompter) {}
+    template <typename T>
+    T* child(const QString& name) {
+        T* w = dlg.findChild<T*>(name);
+        if (!w)
+            missing << name;
+        return w;
+    }
+
+    // Declared after the dialog and the list because the lookups use both.
+    QComboBox* cboName = child<QComboBox>(QStringLiteral("cboName"));
+    QLineEdit* edtName = child<QLineEdit>(QStringLiteral("edtName"));
+    QLineEdit* edtPassword = child<QLineEdit>(QStringLiteral("edtPassword"));
+    QLineEdit* edtConfirm = child<QLineEdit>(QStringLiteral("edtConfirm"));
+    QCheckBox* chkExitSoftware = child<QCheckBox>(QStringLiteral("chkExitSoftware"));
+    QCheckBox* chkHelpMenu = child<QCheckBox>(QStringLiteral("chkHelpMenu"));
+    QCheckBox* chkTickets = child<QCheckBox>(QStringLiteral("chkTickets"));
+    QCheckBox* chkMembers = child<QCheckBox>(QStringLiteral("chkMembers"));
+    QPushButton* btnNew = child<QPushButton>(QStringLiteral("btnNew"));
+    QPushButton* btnSave = child<QPushButton>(QStringLiteral("btnSave"));
+    QPushButton* btnClose = child<QPushButton>(QStringLiteral("btnClose"));
 };
 } // namespace
 
@@ -203,23 +235,57 @@
         // An editor with no main window, working directly on the fixture's staff table.
         CommandsFixture f;
         f.addStaff(QStringLiteral("Ann"), QStringLiteral("a"), StaffPermissions::none());
-        StaffDialog ed(f.db().tblStaff, f.prompter);
-        ed.show();
-        ed.MoveTo(QStringLiteral("Ann"));
-        auto* box = ed.findChild<QCheckBox*>(QStringLiteral("chkMembers"));
-        QVERIFY(box);
-        QCOMPARE(box->text(), QStringLiteral("Members"));
-        QVERIFY(!box->isChecked());
+        Editor ed(f);
+        QVERIFY2(ed.missing.isEmpty(), qPrintable(ed.missing.join(QLatin1Char(' '))));
+        ed.dlg.show();
+        ed.dlg.MoveTo(QStringLiteral("Ann"));
+        QCOMPARE(ed.chkMembers->text(), QStringLiteral("Members"));
+        QVERIFY(!ed.chkMembers->isChecked());
         // Checking the box through the widget, and then saving, has to reach the table's Members
         // column without any message.
-        box->setChecked(true);
-        ed.findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
+        ed.chkMembers->setChecked(true);
+        ed.btnSave->click();
         QVERIFY(f.prompter.shown.empty());
         const std::optional<TableRow> row = f.db().tblStaff.findKey({QStringLiteral("Ann")});
         QVERIFY(row && row->value(QStringLiteral("Members")).toBool());
         // The stored column must also read back as the Members permission when a row is turned
         // into permissions.
         QVERIFY(StaffPermissions::fromRow(*row).has(Permission::Members));
+    }
+
+    // One box ticked for a member without permissions grants that permission and no other;
+    // unticked again, it leaves the member with none.
+    void editorStoresOnePermission_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("permission");
+        QTest::newRow("exit software") << "chkExitSoftware" << int(Permission::ExitSoftware);
+        QTest::newRow("help menu") << "chkHelpMenu" << int(Permission::HelpMenu);
+        QTest::newRow("tickets") << "chkTickets" << int(Permission::Tickets);
+        QTest::newRow("members") << "chkMembers" << int(Permission::Members);
+    }
+    void editorStoresOnePermission() {
+        QFETCH(QString, box);
+        QFETCH(int, permission);
+        CommandsFixture f;
+        f.addStaff(QStringLiteral("Ann"), QStringLiteral("a"), StaffPermissions::none());
+        Editor ed(f);
+        auto* chk = ed.child<QCheckBox>(box);
+        QVERIFY2(ed.missing.isEmpty(), qPrintable(ed.missing.join(QLatin1Char(' '))));
+        StaffPermissions only = StaffPermissions::none();
+        only.set(Permission(permission), true);
+        ed.dlg.show();
+        ed.dlg.MoveTo(QStringLiteral("Ann"));
+        for (const bool on : {true, false}) {
+            // The box shows what is stored before it is changed.
+            QCOMPARE(chk->isChecked(), !on);
+            chk->setChecked(on);
+            ed.btnSave->click();
+            QVERIFY(f.prompter.shown.empty());
+            QCOMPARE(ed.dlg.mode(), StaffDialog::Mode::Browse);
+            const std::optional<TableRow> row = f.db().tblStaff.findKey({QStringLiteral("Ann")});
+            QVERIFY(row);
+            QVERIFY(StaffPermissions::fromRow(*row) == (on ? only : StaffPermissions::none()));
+        }
     }
 
     // Commands that rebuild the side bar from its own click (the staff editor closing, the
@@ -406,6 +472,11 @@
                                            << "Xy "
                                            << ""
                                            << "Xy";
+        // A confirmation that differs only in case is refused for an existing member too.
+        QTest::newRow("existing, mismatch") << false << "Xy"
+                                            << "xy"
+                                            << "Password and Confirmation do not match."
+                                            << "a";
         // A confirmation with no password is refused, and Ann's stored password stays "a".
         QTest::newRow("existing, only confirmation") << false << ""
                                                      << "Xy"
@@ -422,60 +493,64 @@
         // shows first.
         CommandsFixture f;
         f.addStaff(QStringLiteral("Ann"), QStringLiteral("a"), StaffPermissions::none());
-        StaffDialog ed(f.db().tblStaff, f.prompter);
-        ed.show();
-        auto* cbo = ed.findChild<QComboBox*>(QStringLiteral("cboName"));
-        auto* name = ed.findChild<QLineEdit*>(QStringLiteral("edtName"));
-        auto* close = ed.findChild<QPushButton*>(QStringLiteral("btnClose"));
-        QCOMPARE(ed.currentName(), QStringLiteral("Administrator")); // the first row
+        Editor ed(f);
+        QVERIFY2(ed.missing.isEmpty(), qPrintable(ed.missing.join(QLatin1Char(' '))));
+        ed.dlg.show();
+        QCOMPARE(ed.dlg.currentName(), QStringLiteral("Administrator")); // the first row
         // While browsing, names are picked from the combo box and the name edit is hidden.
-        QVERIFY(cbo->isVisible() && !name->isVisible());
-        ed.MoveTo(QStringLiteral("Ann"));
-        QVERIFY(!ed.findChild<QCheckBox*>(QStringLiteral("chkExitSoftware"))->isChecked());
+        QVERIFY(ed.cboName->isVisible() && !ed.edtName->isVisible());
+        ed.dlg.MoveTo(QStringLiteral("Ann"));
+        QVERIFY(!ed.chkExitSoftware->isChecked());
         // Moving to a member leaves the password box empty; the stored hash is never shown.
-        QCOMPARE(ed.findChild<QLineEdit*>(QStringLiteral("edtPassword"))->text(), QString());
+        QCOMPARE(ed.edtPassword->text(), QString());
 
         // A new row starts with Tickets checked, and its name is typed into the edit.
         if (newRow) {
-            ed.findChild<QPushButton*>(QStringLiteral("btnNew"))->click();
-            QCOMPARE(ed.mode(), StaffDialog::Mode::Insert);
-            QVERIFY(ed.findChild<QCheckBox*>(QStringLiteral("chkTickets"))->isChecked());
-            name->setText(QStringLiteral("Cy"));
+            ed.btnNew->click();
+            QCOMPARE(ed.dlg.mode(), StaffDialog::Mode::Insert);
+            QVERIFY(ed.chkTickets->isChecked());
+            ed.edtName->setText(QStringLiteral("Cy"));
         }
         // Typing a password starts editing the row.
-        QTest::keyClicks(ed.findChild<QLineEdit*>(QStringLiteral("edtPassword")), password);
-        QTest::keyClicks(ed.findChild<QLineEdit*>(QStringLiteral("edtConfirm")), confirm);
+        QTest::keyClicks(ed.edtPassword, password);
+        QTest::keyClicks(ed.edtConfirm, confirm);
         // With nothing typed, editing must be started by hand for the "existing, unchanged" case.
         if (!newRow && password.isEmpty() && confirm.isEmpty())
-            ed.editSelected();
-        QVERIFY(ed.mode() != StaffDialog::Mode::Browse);
-        QVERIFY(name->isVisible() && !cbo->isVisible());
+            ed.dlg.editSelected();
+        QVERIFY(ed.dlg.mode() != StaffDialog::Mode::Browse);
+        QVERIFY(ed.edtName->isVisible() && !ed.cboName->isVisible());
         // While editing, the name edit replaces the combo box and Close is disabled.
-        QVERIFY(!close->isEnabled());
+        QVERIFY(!ed.btnClose->isEnabled());
         // HelpMenu is set to the opposite value for new and for existing rows, so the check at the
         // end proves the box was saved.
-        ed.findChild<QCheckBox*>(QStringLiteral("chkHelpMenu"))->setChecked(newRow ? false : true);
-
-        ed.findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
+        ed.chkHelpMenu->setChecked(newRow ? false : true);
+
+        ed.btnSave->click();
         const QString who = newRow ? QStringLiteral("Cy") : QStringLiteral("Ann");
         if (!error.isEmpty()) {
             // Exactly one message is shown, with the case's text and the Error caption, and the
             // editor stays in editing.
             QCOMPARE(f.prompter.texts(), QStringList{error});
             QCOMPARE(f.prompter.last()->caption, QStringLiteral("Error"));
-            QVERIFY(ed.mode() != StaffDialog::Mode::Browse);
+            QVERIFY(ed.dlg.mode() != StaffDialog::Mode::Browse);
             // While editing, neither close nor reject closes the editor.
-            ed.close(); // refused while editing
-            QVERIFY(ed.isVisible());
-            ed.reject();
-            QVERIFY(ed.isVisible());
+            ed.dlg.close(); // refused while editing
+            QVERIFY(ed.dlg.isVisible());
+            ed.dlg.reject();
+            QVERIFY(ed.dlg.isVisible());
+            // Cancelling is the way out: the editor browses again and can be closed.
+            ed.dlg.cancelEdit();
+            QCOMPARE(ed.dlg.mode(), StaffDialog::Mode::Browse);
+            QVERIFY(ed.btnClose->isEnabled());
+            ed.dlg.close();
+            QVERIFY(!ed.dlg.isVisible());
         } else {
             QVERIFY(f.prompter.shown.empty());
             // A successful save goes back to browsing, turns Close on again and selects the saved
             // member.
-            QCOMPARE(ed.mode(), StaffDialog::Mode::Browse);
-            QVERIFY(close->isEnabled());
-            QCOMPARE(ed.currentName(), who);
+            QCOMPARE(ed.dlg.mode(), StaffDialog::Mode::Browse);
+            QVERIFY(ed.btnClose->isEnabled());
+            QCOMPARE(ed.dlg.currentName(), who);
         }
         const std::optional<TableRow> row = f.db().tblStaff.findKey({who});
         // A refused new member never reaches the table.
@@ -495,25 +570,26 @@
     void editorDeleteAndCancel() {
         CommandsFixture f;
         f.addStaff(QStringLiteral("Ann"), QStringLiteral("a"));
-        StaffDialog ed(f.db().tblStaff, f.prompter);
-        ed.MoveTo(QStringLiteral("Ann"));
+        Editor ed(f);
+        QVERIFY2(ed.missing.isEmpty(), qPrintable(ed.missing.join(QLatin1Char(' '))));
+        ed.dlg.MoveTo(QStringLiteral("Ann"));
         // A No answer keeps the member; a Yes deletes Ann and moves the editor to the
         // Administrator row.
         f.prompter.answers = {MsgAnswer::No};
-        ed.deleteSelected();
+        ed.dlg.deleteSelected();
         QVERIFY(f.db().tblStaff.findKey({QStringLiteral("Ann")}));
         QCOMPARE(f.prompter.last()->text,
                  QStringLiteral("Delete Staff Member Ann\nAre You Sure ?"));
         f.prompter.answers = {MsgAnswer::Yes};
-        ed.deleteSelected();
+        ed.dlg.deleteSelected();
         QVERIFY(!f.db().tblStaff.findKey({QStringLiteral("Ann")}));
-        QCOMPARE(ed.currentName(), QStringLiteral("Administrator"));
+        QCOMPARE(ed.dlg.currentName(), QStringLiteral("Administrator"));
 
         // Cancel drops what was typed.
-        ed.editSelected();
-        ed.findChild<QLineEdit*>(QStringLiteral("edtName"))->setText(QStringLiteral("Boss"));
-        ed.cancelEdit();
-        QCOMPARE(ed.mode(), StaffDialog::Mode::Browse);
+        ed.dlg.editSelected();
+        ed.edtName->setText(QStringLiteral("Boss"));
+        ed.dlg.cancelEdit();
+        QCOMPARE(ed.dlg.mode(), StaffDialog::Mode::Browse);
         // Cancel writes nothing: the old name is still there and no Boss row appears.
         QVERIFY(f.db().tblStaff.findKey({QStringLiteral("Administrator")}));
         QVERIFY(!f.db().tblStaff.findKey({QStringLiteral("Boss")}));
@@ -521,18 +597,21 @@
         // Renaming onto another member is refused.
         f.addStaff(QStringLiteral("Bea"), QStringLiteral("b"));
         // A second editor, opened after Bea was added.
-        StaffDialog ed2(f.db().tblStaff, f.prompter);
-        ed2.MoveTo(QStringLiteral("Bea"));
-        ed2.editSelected();
-        ed2.findChild<QLineEdit*>(QStringLiteral("edtName"))
-            ->setText(QStringLiteral("Administrator"));
+        Editor ed2(f);
+        QVERIFY2(ed2.missing.isEmpty(), qPrintable(ed2.missing.join(QLatin1Char(' '))));
+        ed2.dlg.MoveTo(QStringLiteral("Bea"));
+        ed2.dlg.editSelected();
+        ed2.edtName->setText(QStringLiteral("Administrator"));
         // Saving under another member's name returns false and leaves the rows as they were.
-        QVERIFY(!ed2.saveChanges());
+        QVERIFY(!ed2.dlg.saveChanges());
         QCOMPARE(f.prompter.last()->text,
                  QStringLiteral("There is already a staff member called Administrator."));
-        ed2.findChild<QLineEdit*>(QStringLiteral("edtName"))->setText(QStringLiteral("Bee"));
+        // The row stays in editing, so the name can be corrected, and Bea is still stored.
+        QCOMPARE(ed2.dlg.mode(), StaffDialog::Mode::Edit);
+        QVERIFY(f.db().tblStaff.findKey({QStringLiteral("Bea")}));
+        ed2.edtName->setText(QStringLiteral("Bee"));
         // Renaming to a free name keeps the row's password: Bee still logs in with "b".
-        QVERIFY(ed2.saveChanges());
+        QVERIFY(ed2.dlg.saveChanges());
         QVERIFY(f.db().tblStaff.findKey({QStringLiteral("Bee")}));
         QVERIFY(!f.db().tblStaff.findKey({QStringLiteral("Bea")}));
         QVERIFY(VerifySecret(QStringLiteral("b"), f.db()
